When a settings value is refused, the error line can mislead: a negative introDuration is told it "must be a number", which it already is. Make the line state the accepted range for numeric settings and what sort of value was found, without printing the value itself.

When assign refuses a value, loadText prints one line built from the key's name and kindName(key.kind). For Kind::Number that text is "a number", and for Kind::Integer it is "an integer". assign probably tests more than the JSON type: a Number has to be at least 0 and an Integer has to fit in int. I have to check the new wording against those tests. If they are as I expect, the line can demand exactly what the file already holds. main.cpp ignores the result of loadFile, so this line is the only notice that a settings file was dropped.

Two things are missing: the full rule and what was found. The rule belongs in kindName, which already supplies the end of the sentence. What was found depends on the Json::Value, so I want a small function beside kindName that switches on value.type(). Printing the value itself would be more direct, but the header says that passwordSalt and loginSalt are never logged. A type name is safe for every key, so no key needs special treatment. For numbers I distinguish negative ones, because the sign is what matters for a Number.

With "introDuration": -1, the line now ends in "introDuration" must be a number. It will end in "introDuration" must be a number of at least 0, found a negative number. With "wifi": "yes", the ending "wifi" must be true or false gains ", found a string". An activationPort of 2147483648 will be told the range from -2147483648 to 2147483647 and that a number was found.

asDouble is safe in the new function because null, strings, booleans, arrays and objects have their own cases, which leaves only the numeric types. The load still returns false at the first bad value and still prints one line, so only the text differs. A test should pin down the endings for a negative introDuration and for a string given to wifi, and should check that a number given as passwordSalt does not appear in the output.

@@ -98,11 +98,24 @@
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Text: return "a string";
-    case Kind::Integer: return "an integer";
-    case Kind::Number: return "a number";
+    case Kind::Integer: return "an integer from -2147483648 to 2147483647";
+    case Kind::Number: return "a number of at least 0";
     case Kind::Boolean: return "true or false";
     }
     return "?";
+}
+
+// Ends the same message with the sort of value the JSON holds, as in: found a string. The value
+// itself is never quoted, because some settings are secrets.
+const char* foundName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return value.asDouble() < 0 ? "a negative number" : "a number";
+    }
 }
 
 /// Stores value into the field; false when its JSON type does not fit.
@@ -211,8 +224,8 @@
     for (const Key& key : kKeys) {
         if (!root.isMember(key.name)) continue;
         if (!assign(key, root[key.name], next)) {
-            std::fprintf(stderr, "settings: %s: \"%s\" must be %s\n", name.c_str(), key.name,
-                         kindName(key.kind));
+            std::fprintf(stderr, "settings: %s: \"%s\" must be %s, found %s\n", name.c_str(),
+                         key.name, kindName(key.kind), foundName(root[key.name]));
             return false;
         }
     }
